The simulated output refuses to be brought up only when the bridge itself makes a wrong or repeated call. A test therefore cannot see how the bridge copes when a correct first call is turned down, as can happen when another program holds the card.

Let a test set CDRIVER_OUTPUT_REFUSE to EnableVideoOutput, EnableAudioOutput, BeginAudioPreroll or StartScheduledPlayback. Correct calls of that method should then return access denied, leave the playout state alone and put a line in the record. Unset or empty must change nothing, and another value should end the run with a clear message.

The four calls that bring an output up are EnableVideoOutput, EnableAudioOutput, BeginAudioPreroll and StartScheduledPlayback. Today each of them decides from its arguments and from the card's own state. EnableVideoOutput treats a mode that the card does not play as BGRA as a failure, and its comment says that enabling twice is only refused. EnableAudioOutput answers a channel count other than 2, 8 or 16 with CD_E_INVALIDARG. StartScheduledPlayback is refused while playback is already running. All of these cases begin with something the bridge did.

That leaves a gap for tests. A bridge that makes every call correctly and in order gets CD_S_OK from these methods, so the code it runs after a refused first enable or a refused start is hard to reach. With hardware such a refusal is ordinary, for example because another program holds the card. The simulated driver exists to show how the bridge behaves against a card, so it should be able to play this part as well.

The driver already takes its instructions from the environment: CDRIVER_GENERATION selects the generation and CDRIVER_RECORD names the record file. A third variable, CDRIVER_OUTPUT_REFUSE, fits that pattern. It needs no new entry point, and the bridge under test needs no knowledge of it. A test sets it to a method name before the process starts. I use the method's own name as the value, because the failure texts already use these names and a test author knows them.

One alternative is a special display mode or channel count that is always refused. That would alter what the cards offer, and it would force the test to make the bridge ask for something unusual, when the interesting case is a normal request that is denied. Another is to have only the first call refused and later ones accepted. That would test retrying, but it needs a counter and raises the question of whether the two cards share it. Refusing every correct call of the named method is simpler and matches a card that stays busy for the whole run.

The value is read through pthread_once, since calls can arrive from more than one thread, and after that it does not change. An unset or empty variable leaves the refusal pointer NULL, so refusedOnRequest returns false and each method carries on as it does now. A value outside the four names goes to cd_fail with the accepted names in the message. Otherwise a misspelt name would silently test nothing, and the run would pass for the wrong reason. This is found at the first point where one of the four methods consults the setting.

The order relative to the other checks matters. In EnableVideoOutput the refusal comes after the checks of flags and mode, so a wrong argument still ends the run even when the method is set to be refused. In EnableAudioOutput it follows the channel check, so 3 channels still give CD_E_INVALIDARG. StartScheduledPlayback consults the setting after the test for running playback, with the lock held, so that branch has to unlock before it returns, just as its neighbour does. BeginAudioPreroll takes no arguments, so the refusal can come first there, before the lock is taken.

The refusal must not leave traces in the playout state. In the two enable methods the return comes before the lock, so no mode is set and no sound buffer is allocated. In StartScheduledPlayback it comes before the queued frames are counted, and hence before anything is prepared for a start. A bridge that ignores the refusal and goes on then meets an output that really is not enabled or not playing, which is the situation the test wants it to notice.

Take EnableAudioOutput at 48000 Hz with 16-bit samples and 2 channels, as the first sound call. At present it gets past the channel check and goes on to set up sound. With CDRIVER_OUTPUT_REFUSE set to EnableAudioOutput, it returns CD_E_ACCESSDENIED and records "enable-audio-output 2 refused (on request)". With the variable set to StartScheduledPlayback, the same audio call proceeds as before. A correct start then returns CD_E_ACCESSDENIED and records "start-playback refused (on request)".

I choose CD_E_ACCESSDENIED for all four because it is the code this output already gives when a start comes at the wrong time. The reason in parentheses is new, so a test can tell a requested refusal from one that the bridge caused. The comment in EnableVideoOutput says that the checks above the lock need nothing but the card's fixed description. That is no longer the whole truth, so it has to mention the refusal too.

Tests should run the bridge once for each of the four names and check that it reports the error and closes down cleanly, with the matching line in the record. One more case should pin that a misspelt name aborts with the message, and another that an empty value behaves like an unset one. The setting covers the whole process, and both simulated cards play out, so a test that uses two cards sees the refusal on both. README.md lists the record's lines, so it should gain the new ones separately.

@@ -18,6 +18,43 @@
 // Both revisions of the interface share the card's one playout state, so it does not matter
 // through which table a call arrives.
 static struct cd_playout* playoutOf(void* self) { return cd_card_of(self)->playout; }
+
+// ---------------------------------------------------------------------------
+// Refusals on request
+// ---------------------------------------------------------------------------
+
+// The steps of bringing an output up that CDRIVER_OUTPUT_REFUSE can name. They may be denied to a
+// bridge that does everything right, for instance while another program holds the card.
+static const char* const refusable[] = {
+    "EnableVideoOutput",
+    "EnableAudioOutput",
+    "BeginAudioPreroll",
+    "StartScheduledPlayback",
+};
+
+static pthread_once_t refusalOnce = PTHREAD_ONCE_INIT;
+static const char* refusal;  // the method to refuse, set once per process; NULL: none
+
+static void readRefusal(void) {
+  const char* value = getenv("CDRIVER_OUTPUT_REFUSE");
+  if (!value || !*value) return;
+  for (size_t i = 0; i < sizeof refusable / sizeof refusable[0]; ++i) {
+    if (strcmp(value, refusable[i]) == 0) refusal = refusable[i];
+  }
+  // A misspelt name would otherwise refuse nothing, and the test would pass without testing.
+  if (!refusal) {
+    cd_fail("CDRIVER_OUTPUT_REFUSE is '%s'; EnableVideoOutput, EnableAudioOutput, "
+            "BeginAudioPreroll or StartScheduledPlayback expected",
+            value);
+  }
+}
+
+// Whether the test asked for `method` to be refused. It then is on every card and at every call
+// whose arguments are right; the playout state stays as it was.
+static bool refusedOnRequest(const char* method) {
+  pthread_once(&refusalOnce, readRefusal);
+  return refusal && strcmp(refusal, method) == 0;
+}
 
 // ---------------------------------------------------------------------------
 // Modes
@@ -70,13 +107,18 @@
 
 static HRESULT enableVideoOutput(void* self, uint32_t mode, uint32_t flags) {
   // Passing a mode that DoesSupportVideoMode would have denied is a failure, while enabling twice
-  // is only refused. The checks above the lock need nothing but the card's fixed description.
+  // is only refused. The checks above the lock need nothing but the card's fixed description and
+  // the refusal the test may have asked for.
   if (flags != 0) cd_fail("IDeckLinkOutput::EnableVideoOutput with flags 0x%X; 0 expected", flags);
   const struct cd_mode* found = cd_card_mode(cd_card_of(self)->desc, mode);
   if (!found || !found->bgra) {
     cd_fail("IDeckLinkOutput::EnableVideoOutput in '%s' (0x%08X), which this card does not play "
             "as BGRA",
             cd_code(mode).text, mode);
+  }
+  if (refusedOnRequest("EnableVideoOutput")) {
+    cd_record("enable-video-output %s refused (on request)", cd_code(mode).text);
+    return CD_E_ACCESSDENIED;
   }
   struct cd_playout* playout = playoutOf(self);
   pthread_mutex_lock(&playout->mu);
@@ -283,6 +325,10 @@
     cd_record("enable-audio-output %u refused", channels);
     return CD_E_INVALIDARG;
   }
+  if (refusedOnRequest("EnableAudioOutput")) {
+    cd_record("enable-audio-output %u refused (on request)", channels);
+    return CD_E_ACCESSDENIED;
+  }
   struct cd_playout* playout = playoutOf(self);
   // One sample frame is a sample for each channel: 2 bytes times 8 channels is 16 bytes. The
   // memory is obtained before the lock is taken, so the allocator does not hold up the playout
@@ -329,6 +375,10 @@
 }
 
 static HRESULT beginAudioPreroll(void* self) {
+  if (refusedOnRequest("BeginAudioPreroll")) {
+    cd_record("audio-preroll refused (on request)");
+    return CD_E_ACCESSDENIED;
+  }
   struct cd_playout* playout = playoutOf(self);
   pthread_mutex_lock(&playout->mu);
   const bool enabled = playout->channels != 0;
@@ -437,6 +487,11 @@
   if (playout->running) {
     pthread_mutex_unlock(&playout->mu);
     cd_record("start-playback refused (already playing)");
+    return CD_E_ACCESSDENIED;
+  }
+  if (refusedOnRequest("StartScheduledPlayback")) {
+    pthread_mutex_unlock(&playout->mu);
+    cd_record("start-playback refused (on request)");
     return CD_E_ACCESSDENIED;
   }
   size_t queued = 0;
